The widget map gives a test each control's full rectangle, even when part of the control is scrolled out of view or lies under another widget. The middle of that rectangle may then be outside the window's visible area, or belong to something else, so a test that clicks there misses the control.

Each listed widget should also carry a `click` entry with `x` and `y` in the window's coordinates, where a mouse press reaches that widget and no other named one. If no such point is found, the entry should be absent. Everything already written must stay as it is.

The map exists so that a test driving the program with a real mouse can find a control by its object name. For that purpose the position matters most, and describe() writes it as the mapped top-left corner together with widget->width() and widget->height(). Those numbers describe the whole widget, whatever part of it the user can actually see.

The filter in write() is deliberately generous. isOnScreen() cuts the widget's rectangle by every ancestor up to the window, and then returns only whether something is left. A button with a single row of pixels in view passes exactly like a button that is fully in view. The remaining rectangle, which is the useful part of the result, is thrown away at the return statement.

Take a button at x 20, y 580 in the window, 100 wide and 40 high, inside a viewport that starts at the window's origin and is 600 high. Today it is listed with x 20, y 580, w 100 and h 40. A test that aims for the middle computes (70, 600), which is the first row below the viewport, so the press goes elsewhere. Nothing in the entry warns the test, because the clipped height never reaches the file.

Overlap is the second cause. The header's description of the file says outright that a widget under another may be listed. Suppose a named banner lies over a button at (20, 100), again 100 by 40, and covers everything in it from x 60 rightwards. The middle, (70, 120), belongs to the banner, although the left part of the button is still perfectly clickable.

Writing the clipped rectangle next to the full one would be the smallest step, but it solves only the first case. The test would still have to work out which widget is on top, and it does not have the stacking order. Dropping covered widgets from the list would be worse, since a test may legitimately want to read the text of something that is partly hidden. The program can ask Qt directly, so it should answer the question the test really has, which is where to press.

I therefore let the existing clipping loop return its rectangle and rename isOnScreen() to shownPart(), because it no longer answers yes or no. The loop itself stays as it is, and write() skips a widget when the rectangle is empty, so the set of listed widgets does not change. A new clickPoint() then looks for a suitable point inside that rectangle and gives back a std::optional<QPoint>.

The search tries the middle first and then moves outward, at 5, 3, 7, 1 and 9 tenths of the visible width and height. For the clipped button the visible part is 100 by 20 at (20, 580), so the first try is (70, 590), which lies on the button if nothing covers it. For the button under the banner, (70, 120) fails, and the next try at three tenths across gives (50, 120), which succeeds. A control that is fully in view and uncovered gets its middle, which is what a test would expect.

The question of what lies at a point goes to window->childAt(). It passes over hidden widgets and over those that are transparent for mouse events, so it agrees with how Qt delivers a press inside the window. This also means that a widget which itself lets the mouse through gets no click point, and that is the correct answer for it.

The widget that childAt() returns is often an inner part rather than the control. A scroll area is covered by its viewport, for example, and a spin box contains a line edit. Qt gives such parts names that begin with "qt_", and write() already refuses to list those names. So I climb from the widget that was hit to the nearest one with a name of the program's own, and I compare that one with the widget being described. Accepting any descendant would be simpler, but then the click point of a panel could press a named button in its middle, which is the kind of surprise this feature should remove.

That choice has a consequence. A container whose visible area is filled by named children has no click key, and the test should aim at the child instead. Climbing has to stop at the window, because a dialog can have a parent in another window. With the name test needed in two places, it moves into a small isNamed() helper, so that the listing and the climb cannot drift apart about which widgets count.

At very small sizes the integer arithmetic needs care. The largest fraction is nine tenths and the division rounds down, so the offset is always smaller than the width or height. A strip one pixel wide gives offset 0 for all five fractions, and the point stays inside. Repeated points are then possible, but they only cost a few redundant lookups.

The grid is a sample and not a proof. If only a thin sliver between the tried points is uncovered, the key is absent even though a press could reach the widget. I accept that, because a missing key is honest, and working out the exact uncovered region would mean repeating Qt's rules about stacking and transparency by hand. The cost is bounded at 25 lookups per widget in each pass, and an unobstructed control normally needs one. The check also stays within one window, so a separate window on top is not noticed, and the comment on clickPoint() says so.

The output grows by one optional key, left out when there is nothing to say, in the same way as "text" and "items". The present keys keep their names and values, so a reader that looks keys up by name is unaffected. The header's comment lists the older keys and stays true for them. I describe the new key in the comment at the top of this file, where the summary of what each pass writes has to mention it anyway.

A test should pin down four situations: a plain button gets its middle, a button cut by a viewport gets a point inside the visible part, a partly covered button gets a point off the cover, and a fully covered button is still listed but has no click key. A scroll area whose contents have no names is worth a case too, since it must get a point despite its viewport. So is a panel with a named button in its middle, whose point must not fall on that button.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the program's visible windows at a fixed interval and writes it as compact
  * JSON. Each pass walks the top-level windows, keeps the named child widgets that are at least
- * partly in view, and describes each by position, size, text and painted rows. No state is carried
- * from one pass to the next, so the file always reflects a single pass.
+ * partly in view, and describes each by position, size, text, painted rows and a point to click.
+ * That point, "click": {"x", "y"} in the window's coordinates, is where a mouse press reaches the
+ * widget and no other named one; the key is left out when no such point is found. No state is
+ * carried from one pass to the next, so the file always reflects a single pass.
  */
 #include "app/widget_map.h"
 
@@ -18,11 +20,17 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace mavunt::app {
 
 namespace {
 
 constexpr int kIntervalMs = 200;
+
+// Where a point to click is looked for, in tenths of the width and height in view: the middle
+// first, then outward. At most 25 points are tried for one widget.
+constexpr int kProbeTenths[] = {5, 3, 7, 1, 9};
 
 // Labels and buttons give their text as it was set, including markup or a mnemonic "&"; the two
 // multi-line editors give plain text. Other kinds give an empty string, and describe() then leaves
@@ -64,7 +72,7 @@
     return items;
 }
 
-QJsonObject describe(QWidget* widget, QWidget* window) {
+QJsonObject describe(QWidget* widget, QWidget* window, std::optional<QPoint> click) {
     // mapTo needs the window to be an ancestor of the widget; write() ensures that by walking the
     // window's children.
     const QPoint at = widget->mapTo(window, QPoint(0, 0));
@@ -79,19 +87,60 @@
         entry.insert(QStringLiteral("text"), text);
     if (const QJsonArray items = shownItems(widget, at); !items.isEmpty())
         entry.insert(QStringLiteral("items"), items);
+    if (click) {
+        const QJsonObject point{{QStringLiteral("x"), click->x()},
+                                {QStringLiteral("y"), click->y()}};
+        entry.insert(QStringLiteral("click"), point);
+    }
     return entry;
 }
 
-// Whether some of the widget lies inside every widget around it: not scrolled or clipped away
-// (QWidget::visibleRegion would also leave out a scroll area under its own opaque viewport).
-bool isOnScreen(const QWidget* widget, const QWidget* window) {
+// The part of the widget that lies inside every widget around it, in the window's coordinates;
+// empty when all of it is scrolled or clipped away (QWidget::visibleRegion would also leave out a
+// scroll area under its own opaque viewport).
+QRect shownPart(const QWidget* widget, const QWidget* window) {
     QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
     // Cuts the rectangle by each ancestor up to and including the window. A widget at y 700 in a
     // viewport 600 high is left with nothing and counts as off screen, as does one of zero size.
     for (const QWidget* around = widget->parentWidget(); around && !shown.isEmpty();
          around = around == window ? nullptr : around->parentWidget())
         shown &= QRect(around->mapTo(window, QPoint(0, 0)), around->size());
-    return !shown.isEmpty();
+    return shown;
+}
+
+// Whether the widget has a name of the program's own. Qt names the inner parts of its widgets, such
+// as a scroll area's viewport, with a leading "qt_".
+bool isNamed(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The named widget a mouse press at this point of the window belongs to: the one hit, or the
+// nearest named one around it. Gives the window itself, or null, when there is none.
+const QWidget* namedAt(const QWidget* window, QPoint at) {
+    // childAt passes over hidden widgets and those transparent for the mouse, as a press does.
+    const QWidget* hit = window->childAt(at);
+    // Stops at the window, since a dialog may have a parent in another window.
+    while (hit && hit != window && !isNamed(hit))
+        hit = hit->parentWidget();
+    return hit;
+}
+
+// A point in the shown part where a mouse press reaches the widget and no other named one; none
+// when each point tried belongs to something else. Only widgets of the same window are looked at:
+// another window on top is not noticed.
+std::optional<QPoint> clickPoint(const QWidget* widget, const QWidget* window,
+                                 const QRect& shown) {
+    for (const int down : kProbeTenths) {
+        for (const int across : kProbeTenths) {
+            // Rounded down, so the point stays inside even a strip one pixel wide.
+            const QPoint at(shown.x() + shown.width() * across / 10,
+                            shown.y() + shown.height() * down / 10);
+            if (namedAt(window, at) == widget)
+                return at;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,11 +165,12 @@
         QJsonArray widgets;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             // A dialog over the window is a window of its own, listed apart.
-            if (widget->window() != window || widget->objectName().isEmpty() ||
-                widget->objectName().startsWith(QLatin1String("qt_")) || !widget->isVisible() ||
-                !isOnScreen(widget, window))
+            if (widget->window() != window || !isNamed(widget) || !widget->isVisible())
                 continue;
-            widgets.append(describe(widget, window));
+            const QRect shown = shownPart(widget, window);
+            if (shown.isEmpty())
+                continue;
+            widgets.append(describe(widget, window, clickPoint(widget, window, shown)));
         }
         // JSON numbers are doubles, which hold whole ids exactly up to 2^53.
         windows.append(QJsonObject{{QStringLiteral("id"), double(window->winId())},
